The zoom-blur tests compare the bytes a kernel should write, but say little about where else it writes. In a two-plane run, the second plane's output starts right where the first one ends, so an overrun can be painted over and pass. Packed output ends with its buffer, and the spare float behind the faded samples is never looked at. The tests should fail when a planar, faded or packed run, or the fading of a plane, writes just before or just past its own output, at any SIMD level tested. The existing byte comparisons must stay.

The three drawing helpers each allocate an output, let a kernel fill it and return the bytes for comparison. That comparison settles whether the values are right. It does not settle whether the kernel stayed within the run it was given. The contract in the header is clear on this point: a planar or faded run of count pixels writes one byte per pixel to each plane, and a packed run writes four bytes per pixel.

The weakest spot is the two-plane case. DrawBytes and DrawFaded both allocate exactly twice run.count bytes and place the second plane at out.data() + run.count. There is no gap between the planes, so the first byte past plane 0 is the first byte of plane 1. If a kernel stores too much for plane 0 and then writes plane 1, the evidence disappears before anything is compared.

A chroma run with count 5 shows this. Today the buffer has ten bytes, with plane 0 at indexes 0 to 4 and plane 1 at 5 to 9. Suppose a vector path stores eight bytes for plane 0 and afterwards writes the five correct bytes of plane 1. Indexes 5, 6 and 7 are first spoiled and then repaired, and the helper returns exactly the expected ten bytes. The mistake would only surface in a renderer whose output has something else behind the run.

The end of each buffer has a different problem. An overrun of plane 1, or of the packed output, lands behind the vector's own storage. That is undefined behaviour which no expectation notices, and whether it crashes depends on the allocator. A single-plane run is slightly better off, because the unused second half keeps its 0xEE fill and takes part in the comparison, but that is a side effect and covers one direction only.

The fading of a plane has the same gap. DrawFaded sizes its two float vectors exactly. The pair test allocates 65536 floats while its loop compares 257 * 255, which is 65535, so one spare float exists and nobody reads it. That buffer also starts as zeros, and zero is a legitimate fade. With mix 0 and a from byte of 0, a sample the kernel forgot to write would still equal the expected 0.0f.

I want one small buffer type that all of these places share, rather than a hand-written margin in each helper. GuardedOut holds a number of equal parts with a guard before the first, between neighbours and after the last. Part gives the pointer a kernel writes to, GuardsWritten counts guard values that no longer hold the fill, and Values returns the parts joined together. It is a template because the same need exists for bytes and for floats.

Running the tests under a memory checker would be the obvious alternative, but it would not help with the first plane: an overrun from plane 0 into plane 1 stays inside one allocation and is perfectly legal memory. Giving each plane its own vector would expose it to such a tool, yet an ordinary test run would still say nothing. Guards turn the overrun into a plain failed expectation in every build, and they also catch a write in front of a part.

For the same five-pixel run, each part now takes 5 + 32 values and the whole buffer has 106. Plane 0 starts at index 32 and plane 1 at index 69. The faulty eight-byte store touches indexes 37, 38 and 39, which are guards that no correct write ever reaches. GuardsWritten returns 3, provided none of the stray bytes happens to be 0xEE, and the expectation fails although the returned ten bytes are still right.

The guard length follows from the widest store. The highest level works with eight float lanes, which is 32 bytes, so 32 guard bytes hold one whole stray store directly behind a part. For floats the same constant gives 32 floats, which is more than enough. A stray value equal to the fill goes unnoticed, but the many random runs make it very unlikely that a systematic overrun always hides that way. The guards are not a proof against writes that land further away.

The fill for floats is -1.0f. A fade is a mixture of two bytes, so for the mixes from 0 to 1 in the pair test it lies between 0 and 255 and can never be -1. This closes the zero gap as well: a sample left unwritten stays at -1.0f and is counted in differ. A NaN that strays into a guard compares unequal to the fill, so it is counted like any other stray write.

Values keeps the layout the helpers return today, plane 0 followed by plane 1 without the guards. The comparisons against the plain bytes therefore keep their meaning, and a test that indexes the result from the start of plane 0 still reads the same pixels. The unused plane of a single-plane run still comes back as 0xEE. In the pair test I copy the part into faded, so the comparison loop needs no change.

The expectations sit inside the helpers, directly after the kernel call, so every test that draws through them gets the check, at the plain level too. They are non-fatal, which lets a helper still return its bytes and the value comparison report separately. A short text names the kind of output that overran, and the pair test names the level and the mix. The kernels should already satisfy all of this, because it is only their documented output range. The opening comment should also mention the guards, since it lists what the tests hold the kernels to.

@@ -1,7 +1,8 @@
 // The zoom-blur kernels: the jitter table's known values, the faded planes,
 // and every SIMD level held to the plain code's bytes on random runs,
 // including calls whose positions are NaN, infinite or far outside the
-// picture.
+// picture. The outputs lie between guards, so a kernel that writes just
+// outside its run or plane fails too.
 #include "frame/zoom_blur.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,50 @@
   EXPECT_EQ(ZoomJitter(99), 0.99f);
   EXPECT_EQ(ZoomJitter(0), 0.0f);
 }
+
+// ---- Guarded outputs -----------------------------------------------------------
+
+// Values in each guard: as many bytes as the widest vector store writes.
+constexpr size_t kGuard = 32;
+
+// An output of `parts` parts of `size` values each, with a guard before the
+// first, between neighbours and after the last. All of it starts as `fill`.
+template <typename T>
+class GuardedOut {
+ public:
+  GuardedOut(size_t parts, size_t size, T fill)
+      : parts_(parts), size_(size), fill_(fill),
+        all_(kGuard + parts * (size + kGuard), fill) {}
+
+  T* Part(size_t p) { return all_.data() + Start(p); }
+
+  // How many guard values no longer hold the fill.
+  int GuardsWritten() const {
+    int written = 0;
+    for (size_t i = 0; i < all_.size(); ++i) {
+      const bool guard = i % (size_ + kGuard) < kGuard;
+      if (guard && all_[i] != fill_) ++written;
+    }
+    return written;
+  }
+
+  // The parts without the guards, one after the other.
+  std::vector<T> Values() const {
+    std::vector<T> values;
+    for (size_t p = 0; p < parts_; ++p) {
+      const T* part = all_.data() + Start(p);
+      values.insert(values.end(), part, part + size_);
+    }
+    return values;
+  }
+
+ private:
+  size_t Start(size_t p) const { return kGuard + p * (size_ + kGuard); }
+
+  size_t parts_, size_;
+  T fill_;
+  std::vector<T> all_;
+};
 
 // ---- Random runs
 // ------------------------------------------------------------------
@@ -150,11 +195,12 @@
 std::vector<uint8_t> DrawBytes(const ZoomBlurCall& call, const Picture& p,
                                const PixelRun& run,
                                const std::vector<uint8_t>& jitter) {
-  std::vector<uint8_t> out(2 * static_cast<size_t>(run.count), 0xEE);
-  const ZoomPlanes planes = PlanesOf(p, run, out.data(), out.data() + run.count);
+  GuardedOut<uint8_t> out(2, static_cast<size_t>(run.count), 0xEE);
+  const ZoomPlanes planes = PlanesOf(p, run, out.Part(0), out.Part(1));
   ZoomBlurPlanarRun(call, planes, run.y, run.firstX, run.step, run.count,
                     jitter.data());
-  return out;
+  EXPECT_EQ(out.GuardsWritten(), 0) << "planar run";
+  return out.Values();
 }
 
 std::vector<uint8_t> DrawFaded(const ZoomBlurCall& call, const Picture& p,
@@ -164,34 +210,37 @@
   const int32_t shift = run.chroma ? 1 : 0;
   const int32_t width = ((p.width - 1) >> shift) + 1;
   const int32_t rows = ((p.height - 1) >> shift) + 1;
-  std::vector<float> first(static_cast<size_t>(width) * static_cast<size_t>(rows));
-  std::vector<float> second(first.size());
+  GuardedOut<float> fades(
+      2, static_cast<size_t>(width) * static_cast<size_t>(rows), -1.0f);
   ZoomFadePlane(call, p.to.data(), p.from.data(), p.stride, width, rows,
-                first.data());
+                fades.Part(0));
   ZoomFadePlane(call, p.from.data(), p.to.data(), p.stride, width, rows,
-                second.data());
-  std::vector<uint8_t> out(2 * static_cast<size_t>(run.count), 0xEE);
+                fades.Part(1));
+  EXPECT_EQ(fades.GuardsWritten(), 0) << "faded planes";
+  GuardedOut<uint8_t> out(2, static_cast<size_t>(run.count), 0xEE);
   ZoomFadedPlanes planes;
   planes.count = run.chroma ? 2 : 1;
-  planes.faded[0] = first.data();
-  planes.faded[1] = second.data();
-  planes.out[0] = out.data();
-  planes.out[1] = out.data() + run.count;
+  planes.faded[0] = fades.Part(0);
+  planes.faded[1] = fades.Part(1);
+  planes.out[0] = out.Part(0);
+  planes.out[1] = out.Part(1);
   planes.width = width;
   planes.shift = shift;
   ZoomBlurFadedRun(call, planes, run.y, run.firstX, run.step, run.count,
                    jitter.data());
-  return out;
+  EXPECT_EQ(out.GuardsWritten(), 0) << "faded run";
+  return out.Values();
 }
 
 std::vector<uint8_t> DrawPacked(const ZoomBlurCall& call, const Picture& p,
                                 const PixelRun& run,
                                 const std::vector<uint8_t>& jitter) {
   // The picture's bytes as packed pixels: a quarter of the width.
-  std::vector<uint8_t> out(4 * static_cast<size_t>(run.count), 0xEE);
+  GuardedOut<uint8_t> out(1, 4 * static_cast<size_t>(run.count), 0xEE);
   ZoomBlurPackedRun(call, p.to.data(), p.from.data(), static_cast<size_t>(p.stride),
-                    run.y, run.firstX, run.count, jitter.data(), out.data());
-  return out;
+                    run.y, run.firstX, run.count, jitter.data(), out.Part(0));
+  EXPECT_EQ(out.GuardsWritten(), 0) << "packed run";
+  return out.Values();
 }
 
 TEST(ZoomBlurLevels, EveryLevelDrawsThePlainBytes) {
@@ -271,8 +320,11 @@
     for (SimdLevel level : AvailableSimdLevels()) {
       const ScopedSimdLevel at(level);
       // Rows of 257 samples, so every level also draws a remainder.
-      std::vector<float> faded(65536);
-      ZoomFadePlane(call, to.data(), from.data(), 257, 257, 255, faded.data());
+      // The fill is no fade, so a sample left unwritten differs.
+      GuardedOut<float> out(1, 257 * 255, -1.0f);
+      ZoomFadePlane(call, to.data(), from.data(), 257, 257, 255, out.Part(0));
+      EXPECT_EQ(out.GuardsWritten(), 0) << SimdLevelName(level) << " mix " << mix;
+      const std::vector<float> faded = out.Values();
       int differ = 0;
       for (int i = 0; i < 257 * 255; ++i) {
         differ += faded[i] != ZoomCrossFade(call, to[i], from[i]);
